Textured rectangles passed to drawTriangles are drawn as plain copies only when their two triangles fall on a six-index boundary and share exactly four vertices. A rectangle after a loose triangle, one whose triangles each bring their own corners, or a list without indices goes out as geometry, which the SDL 2.26 software renderer crashes on. Conversely, two overlapping triangles that merely touch all four corners are painted as a full rectangle. Textured rectangles should be recognised in all those layouts, overlapping pairs should keep their true shape, and drawing order must hold. Draw call counts may rise for the newly recognised lists.

The comment above RectCopy states the constraint that matters here: SDL 2.26's software renderer crashes on upright, single-colour textured rectangles drawn as geometry, so they are meant to go out as copies. The software renderer is no corner case for this engine, because the director's screenshots and the render textures both draw into devices made by createSoftware. Every rectangle that the recogniser misses is therefore a possible crash and not merely a slower path.

The recogniser misses rectangles in three ways. The first is alignment. The loop in drawTriangles advances k by 6 whatever it finds, so it only ever compares triangles 0 and 1, then 2 and 3, and so on. A single loose triangle at the front shifts each later rectangle across two groups, and neither group then looks like a rectangle.

Take nine indices, 0, 1, 2 for a loose triangle and 3, 4, 5, 3, 5, 6 for a rectangle. Today the group at k = 0 holds 0 to 5, which are six distinct indices, so asRectCopy returns false on meeting the fifth. All six go to pending, the remaining 3, 5, 6 join them as the tail, and the rectangle leaves inside one SDL_RenderGeometry call. If the walk moves by one triangle after a failure, 0, 1, 2 is set aside alone, the pair at k = 3 is tested, and the rectangle becomes a copy. The count of draw calls goes from 1 to 2, which is the price of keeping the rectangle out of the geometry path.

The second miss is about identity. asRectCopy collects distinct indices and insists on exactly four of them. Code that writes three vertices per triangle produces six distinct indices for a perfectly ordinary rectangle, and that is refused although the geometry is the same. What matters is where the vertices lie, not what they are numbered, so I want to classify all six by position.

The third is the list without indices. The condition `!sdlTexture || !indices` sends it directly to SDL_RenderGeometry with no search at all. That path also skips what the comment on the flush lambda describes, namely setting the tint left by an earlier rectangle copy back to plain. Such a list can therefore be drawn with a tint that belongs to a previous draw of the same texture.

There is also an error in the other direction. The single cornerMask only proves that the four vertices occupy the four corners, not that the two triangles tile the rectangle. With 0 top left, 1 top right, 2 bottom right and 3 bottom left, the indices 0, 1, 2, 0, 1, 3 give a mask of 15 and are painted as a full copy. Yet both triangles contain the top edge, they overlap, and the part between the centre and the bottom edge belongs to neither. Once pairs are tried at any triangle offset and vertices are matched by position, more pairs reach this test, so I want it to be exact.

The exact test is small if each triangle has its own mask. With bits 1, 2, 4 and 8 for top left, top right, bottom left and bottom right, a triangle that fills half of the rectangle misses exactly one bit. Two halves tile the rectangle only when the missing corners are diagonally opposite, so their union is 9 or 6. I also require the missing sets to be disjoint, because a degenerate triangle that misses both 1 and 8 could otherwise pass next to one that misses only 1. Three vertices can never reach all four corners, so each set has at least one bit, and disjoint sets with a two-bit union must have one bit each.

With values, consider six separate vertices at (0, 0), (64, 0), (64, 32) and (0, 0), (64, 32), (0, 32) in device pixels. Today they fail on the fifth distinct index. Under the new test the first triangle has mask 11 and misses 4, the second has mask 13 and misses 2, the union is 6, and the pair is a copy 64 wide and 32 high, provided that colour and picture coordinates agree. The overlapping pair from before has masks 11 and 7, misses 4 and 8, gives 12, and stays geometry.

Classifying six vertices instead of four means that a shared corner is visited twice, which is harmless for bounds, colours and masks. The picture coordinates do need a rule for repeated visits, and the present code spells it out in four nearly identical branches with four flags. I fold that into a small struct, SideCoord, which takes the first value on a side and checks later ones against it with the same tolerance of 1e-3. It keeps the first value where the old branches kept the latest, but the two differ by less than that tolerance, and the coordinates are rounded to whole source pixels afterwards. The condition that the source edges be whole pixels stays as it is.

Exact comparison of positions also remains right when vertices are not shared. Two vertices with the same design position go through the same scaling in drawTriangles and come out as the same floats. If a caller computes a corner in two ways that differ by rounding, the corner test refuses the pair, and I prefer that to a tolerance that might accept a slightly sheared shape.

For the list without indices, the least intrusive route is to number the vertices 0 to count - 1 and let the ordinary search run. A second loop for this case would duplicate the ordering rules, and changing asRectCopy to accept missing indices would complicate each access in it. The cost is one vector of count integers per such call, next to a vertex vector of the same length that is allocated anyway. Untextured triangles keep their direct call. One side effect concerns a malformed textured list such as seven vertices: a leading rectangle in it is now drawn before the odd vertex is passed on as leftover, just as happens with seven indices today.

Drawing order has to survive the new step. After a failure only the triangle at k goes to pending, and its follower is tried next, so pending stays in list order. A recognised rectangle still flushes what was collected before it, and k then moves past both of its triangles. The loop ends when fewer than six indices remain, and those join pending as before, so a list with no rectangle still ends up as one batch with the same indices. Testing each triangle with its follower roughly doubles the number of attempts for such lists, but most fail early on colour or on the corner test.

An aligned rectangle with shared corners, which is what drawQuad sends, must give the same single copy. Its triangles 0, 1, 2 and 0, 2, 3 leave out corners 3 and 1, which are opposite, so it passes. The comment there speaks of four distinct indices and has to be reworded, as does the file's opening comment, which says that only indexed lists are split.

A test should draw into a software device and pin both pixels and drawCalls. The useful cases are the nine-index list with 2 calls, the six separate vertices with and without indices giving 1 call each, and the overlapping pair, whose lower middle must keep the background colour. A loose triangle, a rectangle over part of it and another triangle on top would pin the order. An index-free triangle drawn after a tinted quad of the same texture would pin the plain tint.

@@ -1,7 +1,7 @@
 /*
  * Draws textured triangles through SDL's 2D renderer into a window or a memory surface. A context
- * scales design coordinates to device pixels, turns y over, and splits each textured, indexed
- * triangle list into plain rectangle copies and geometry batches. The device gets the SDL texture
+ * scales design coordinates to device pixels, turns y over, and splits each textured triangle list,
+ * indexed or not, into plain rectangle copies and geometry batches. The device gets the SDL texture
  * from the picture itself and remembers which pictures it has served. That record and the list of
  * live devices let a picture and a device unhook from each other, whichever is destroyed first.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <SDL.h>
@@ -123,7 +124,7 @@
 
 namespace {
 
-// Two triangles (six indices) that cover an axis-aligned rectangle with an
+// Two triangles, one after the other in a list, that cover an axis-aligned rectangle with an
 // axis-aligned, unrotated picture and one colour can be drawn as a copy.
 // SDL 2.26's software renderer crashes on such rectangles drawn as geometry,
 // so they never go that way.
@@ -134,28 +135,35 @@
   SDL_Color color;
 };
 
-// Collects the distinct corners of six indices, finds their bounds, then checks each corner and
-// its picture coordinates against those bounds. Positions are in device pixels, and tw and th are
-// the texture's size. `out` is written only on success.
+// The picture coordinate along one side of a rectangle. Several vertices touch each side, and they
+// have to agree on it.
+struct SideCoord {
+  float value = 0;
+  bool known = false;
+
+  // Takes the first coordinate offered and says whether a later one matches it. The tolerance
+  // absorbs the rounding of dividing by the texture size and multiplying again.
+  bool accept(float coord) {
+    if (known) return std::fabs(value - coord) < 1e-3f;
+    value = coord;
+    known = true;
+    return true;
+  }
+};
+
+// Finds the bounds of the two triangles named by six indices, then checks each vertex and its
+// picture coordinates against those bounds. Corners are matched by position, so the triangles may
+// share two vertices or bring three each. Positions are in device pixels, and tw and th are the
+// texture's size. `out` is written only on success.
 bool asRectCopy(const SDL_Vertex* v, const int* idx, int count, float tw, float th, RectCopy& out) {
-  int corners[4];
-  int n = 0;
+  // Checked before any index is used to read a vertex.
   for (int k = 0; k < 6; ++k) {
-    int i = idx[k];
-    // Checked before the index is used to read a vertex.
-    if (i < 0 || i >= count) return false;
-    bool seen = false;
-    for (int j = 0; j < n; ++j) seen = seen || corners[j] == i;
-    if (!seen) {
-      if (n == 4) return false;
-      corners[n++] = i;
-    }
-  }
-  if (n != 4) return false;
-  const SDL_Vertex& a = v[corners[0]];
+    if (idx[k] < 0 || idx[k] >= count) return false;
+  }
+  const SDL_Vertex& a = v[idx[0]];
   float minX = a.position.x, maxX = a.position.x, minY = a.position.y, maxY = a.position.y;
-  for (int j = 1; j < 4; ++j) {
-    const SDL_Vertex& c = v[corners[j]];
+  for (int k = 1; k < 6; ++k) {
+    const SDL_Vertex& c = v[idx[k]];
     // A copy takes one tint for the whole rectangle, so a colour gradient has to stay geometry.
     if (c.color.r != a.color.r || c.color.g != a.color.g || c.color.b != a.color.b || c.color.a != a.color.a)
       return false;
@@ -166,49 +174,34 @@
   }
   // Written as negated comparisons so that a NaN bound is refused along with a flat rectangle.
   if (!(maxX > minX) || !(maxY > minY)) return false;
-  // Each corner must sit on the rectangle's corners, and the picture's
+  // Each vertex must sit on one of the rectangle's corners, and the picture's
   // coordinates must follow x and y alone.
-  float uAtMinX = 0, uAtMaxX = 0, vAtMinY = 0, vAtMaxY = 0;
-  bool haveUMin = false, haveUMax = false, haveVMin = false, haveVMax = false;
-  int cornerMask = 0;
-  for (int j = 0; j < 4; ++j) {
-    const SDL_Vertex& c = v[corners[j]];
+  SideCoord uAtMinX, uAtMaxX, vAtMinY, vAtMaxY;
+  int cornerMask[2] = {0, 0};
+  for (int k = 0; k < 6; ++k) {
+    const SDL_Vertex& c = v[idx[k]];
     // Exact comparison works because the bounds were copied from these same values. A rotated
     // rectangle has corners that touch only one bound and is refused below.
     bool left = c.position.x == minX, right = c.position.x == maxX;
     bool top = c.position.y == minY, bottom = c.position.y == maxY;
     if (!(left || right) || !(top || bottom)) return false;
-    // Top left sets bit 1, top right 2, bottom left 4 and bottom right 8, so 15 means each corner
-    // is taken. Two vertices at the same corner leave a bit unset.
-    cornerMask |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
-    // Back to texture pixels. The tolerance absorbs the rounding of dividing by the texture size
-    // and multiplying again.
-    float u = c.tex_coord.x * tw, t = c.tex_coord.y * th;
-    auto same = [](float p, float q) { return std::fabs(p - q) < 1e-3f; };
-    if (left) {
-      if (haveUMin && !same(uAtMinX, u)) return false;
-      uAtMinX = u;
-      haveUMin = true;
-    } else {
-      if (haveUMax && !same(uAtMaxX, u)) return false;
-      uAtMaxX = u;
-      haveUMax = true;
-    }
-    if (top) {
-      if (haveVMin && !same(vAtMinY, t)) return false;
-      vAtMinY = t;
-      haveVMin = true;
-    } else {
-      if (haveVMax && !same(vAtMaxY, t)) return false;
-      vAtMaxY = t;
-      haveVMax = true;
-    }
-  }
-  if (cornerMask != 15) return false;
+    // Top left sets bit 1, top right 2, bottom left 4 and bottom right 8, in the mask of the
+    // triangle that the vertex belongs to.
+    cornerMask[k / 3] |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    // Back to texture pixels.
+    if (!(left ? uAtMinX : uAtMaxX).accept(c.tex_coord.x * tw)) return false;
+    if (!(top ? vAtMinY : vAtMaxY).accept(c.tex_coord.y * th)) return false;
+  }
+  // A triangle that fills half of the rectangle leaves out one corner. The two halves fit together
+  // only when the corners left out are diagonally opposite: top left and bottom right (1 + 8), or
+  // top right and bottom left (2 + 4). Other pairs overlap or are flat, and stay geometry.
+  const int missing0 = 15 & ~cornerMask[0], missing1 = 15 & ~cornerMask[1];
+  const int missing = missing0 | missing1;
+  if ((missing0 & missing1) != 0 || (missing != 9 && missing != 6)) return false;
   // A mirrored picture has its larger u on the left. With u 64 at the left and 32 at the right,
   // the source starts at 32, is 32 wide, and is flipped horizontally.
-  float u0 = std::min(uAtMinX, uAtMaxX), u1 = std::max(uAtMinX, uAtMaxX);
-  float v0 = std::min(vAtMinY, vAtMaxY), v1 = std::max(vAtMinY, vAtMaxY);
+  float u0 = std::min(uAtMinX.value, uAtMaxX.value), u1 = std::max(uAtMinX.value, uAtMaxX.value);
+  float v0 = std::min(vAtMinY.value, vAtMaxY.value), v1 = std::max(vAtMinY.value, vAtMaxY.value);
   // Copies take whole source pixels.
   if (std::fabs(u0 - std::round(u0)) > 1e-3f || std::fabs(u1 - std::round(u1)) > 1e-3f ||
       std::fabs(v0 - std::round(v0)) > 1e-3f || std::fabs(v1 - std::round(v1)) > 1e-3f || u1 <= u0 || v1 <= v0)
@@ -217,8 +210,8 @@
              static_cast<int>(std::round(u1 - u0)), static_cast<int>(std::round(v1 - v0))};
   out.dst = {minX, minY, maxX - minX, maxY - minY};
   int flip = SDL_FLIP_NONE;
-  if (uAtMinX > uAtMaxX) flip |= SDL_FLIP_HORIZONTAL;
-  if (vAtMinY > vAtMaxY) flip |= SDL_FLIP_VERTICAL;
+  if (uAtMinX.value > uAtMaxX.value) flip |= SDL_FLIP_HORIZONTAL;
+  if (vAtMinY.value > vAtMaxY.value) flip |= SDL_FLIP_VERTICAL;
   out.flip = static_cast<SDL_RendererFlip>(flip);
   out.color = a.color;
   return true;
@@ -251,10 +244,19 @@
     // The mode stays on the SDL texture between calls, so it is set on each draw.
     SDL_SetTextureBlendMode(sdlTexture, mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   }
-  if (!sdlTexture || !indices) {
-    SDL_RenderGeometry(r, sdlTexture, out.data(), count, indices, indexCount);
+  if (!sdlTexture) {
+    SDL_RenderGeometry(r, nullptr, out.data(), count, indices, indexCount);
     ++drawCalls_;
     return;
+  }
+  // A list without indices takes its vertices in order, three to a triangle. Numbering them sends
+  // it through the same search for rectangles.
+  std::vector<int> sequence;
+  if (!indices) {
+    sequence.resize(static_cast<size_t>(count));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    indices = sequence.data();
+    indexCount = count;
   }
   // Rectangles go as copies; the rest as geometry, in drawing order.
   std::vector<int> pending;
@@ -269,9 +271,10 @@
     pending.clear();
   };
   int k = 0;
-  // Looks at six indices at a time, so a rectangle is recognised only when its two triangles fill
-  // one such group.
-  for (; k + 6 <= indexCount; k += 6) {
+  // Tries the triangle at k together with the one after it. When they make no rectangle, only the
+  // first is set aside and the second is tried with its own follower, so a rectangle is recognised
+  // after any number of loose triangles.
+  while (k + 6 <= indexCount) {
     RectCopy copy;
     if (asRectCopy(out.data(), indices + k, count, tw, th, copy)) {
       // Triangles collected earlier have to be drawn before this rectangle, or they would end up
@@ -281,11 +284,13 @@
       SDL_SetTextureAlphaMod(sdlTexture, copy.color.a);
       SDL_RenderCopyExF(r, sdlTexture, &copy.src, &copy.dst, 0, nullptr, copy.flip);
       ++drawCalls_;
+      k += 6;
     } else {
-      pending.insert(pending.end(), indices + k, indices + k + 6);
+      pending.insert(pending.end(), indices + k, indices + k + 3);
+      k += 3;
     }
   }
-  // What is left is less than a group: with 15 indices, the last 3 go as geometry.
+  // What is left is too short for a pair: a last triangle with no follower goes as geometry.
   pending.insert(pending.end(), indices + k, indices + indexCount);
   flush();
 }
@@ -299,8 +304,8 @@
       {world.apply({local.maxX(), local.maxY()}), color, {px.maxX(), px.minY()}},
       {world.apply({local.minX(), local.maxY()}), color, {px.minX(), px.minY()}},
   };
-  // The triangles share corners 0 and 2, which gives the four distinct indices asRectCopy looks
-  // for. A rotated node fails its corner test and is drawn as geometry.
+  // The triangles share corners 0 and 2 and leave out 3 and 1, which lie opposite each other as
+  // asRectCopy requires. A rotated node fails its corner test and is drawn as geometry.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   drawTriangles(texture, v, 4, kIndices, 6, mode);
 }
